The assembler works out the address of a `DSA` operand and the address of an address constant in two separate pieces of code. Both resolve a symbol, pick the index register and fall back to `###`, and `DSA` then repeats the placing and listing steps that address constants already have. A rule corrected in one can easily be missed in the other. Please rewrite address resolution for `DSA`, address constants and address-of-literal constants so that the common rules are stated once and the real differences stand out. Storage contents, flags and listings must stay exactly as they are today.

Three kinds of constant in pass 3 end up as a 3-character address: the address of a literal, the address constant and the `DSA`. All of them finish in `address_of`, but the way they get there is written out separately each time. `do_dc` handles the literal inside its `switch`, `address_constant` handles a named symbol, and `do_dsa` has a `switch` of its own.

The overlap between the last two is the real trouble. Both check that the symbol is in the table and defined, both read its value, and both take the register from the operand's tag or, when the tag is blank, from the symbol. They spell that register rule in opposite directions, though. `address_constant` uses one conditional expression, whereas `do_dsa` computes `index` from the tag up front and overwrites it later. I have to read both carefully to convince myself that they agree.

The end of `do_dsa` is a second copy as well. It calls `flag_address(1)` for `###`, places the text with `dc`, replaces the first 3 characters of `stmt_.output` and lists a width of 3. `dc_address` does exactly those four steps, with the word mark as a parameter. A `DSA` always passes `'W'`, so it can simply call `dc_address`.

The two paths are not identical, and that is what makes a careless merge dangerous. `address_constant` adds the adjustment only when the symbol's value is at least 0, while `do_dsa` adds it to any defined symbol. `address_constant` also takes the complement from `kStorageSize` for a minus sign, and `do_dsa` never looks at the sign. At present these differences are buried among lines that do the same thing, so nobody can tell which of them are intended.

A second awkwardness is the sentinel. Both functions start `value` at -1 to mean that nothing was found, and rely on `in_storage` rejecting it later. But a negative number is also a possible symbol value, because locations can fall below storage. In `do_dsa` the two meanings stay apart only because the adjustment is added inside the branch that found the symbol. If I moved that addition after the `switch`, an operand that names nothing, with an offset of 1, would turn into address 0.

So I want resolution to return an optional result: a small `ConstantTarget` holding the 64-bit value and the register, or nothing when the operand names nothing with an address. Absence is then separate from a value below 0, and the adjustment can safely be added after the `switch`. The value stays in 64 bits until it has been tested against storage, as it does now.

The shared rule goes into `symbol_target`. It takes the symbol table, the optional symbol index and the operand, and gives the symbol's value with the right register, before any adjustment. On top of it sit `constant_target`, which holds the check for values below storage and the complement, and `dsa_target`, which holds the actual address, the asterisk and the symbolic case. `literal_target` does the small lookup for the address of a literal, always with register 0.

I considered making `do_dsa` call `address_constant` directly, since that looks like the shortest route. It would be wrong, because a symbol below storage with a positive offset would then get a different result, and a sign on the operand would start to matter. A flag parameter to switch those rules off would keep the results, but it would hide the differences again. Two short functions over one shared lookup say it more plainly.

I also considered new member functions on `Pass3`. The resolution needs only the symbol table or the literal table, the operand and, for an asterisk, the constant's own location, so free functions in the anonymous namespace are enough and the class stays as declared. `address_constant` and `dc_address` keep their signatures, and `address_constant` becomes a single line over `constant_target`.

Take an ordinary case first: a symbol defined as 400 with no register, and a `DSA` on it with offset 5. Today `do_dsa` computes 405 with index 0, and `address_of` encodes it as `405`. Under the new code `symbol_target` gives 400 with index 0, `dsa_target` adds 5, and `address_text` encodes 405 in the same way. An address constant on the same operand with a minus sign gives 16000 - 405, that is 15595, both before and after.

The revealing case is a symbol defined as -5 with offset 10. Today the `DSA` computes 5 and places `005`, while the address constant leaves the value at -5 and yields `###`. I keep both results: `dsa_target` adds 10 to -5, and `constant_target` returns nothing before it reaches the adjustment. Whether the two ought to agree is a question about the language, and it does not belong in a rewrite that promises the same output.

Other edges carry over. An index tag that names none of 0-3 still becomes -1 and makes the address unencodable, and a symbol's own register above 3 is still rejected. A minus sign on a constant whose adjusted address is 0 still gives 16000, which is outside storage and therefore `###`. An operand kind that `DSA` does not know leaves the optional empty, where previously it left -1, and the text is the same. An asterisk must still mean the rightmost position after an explicit origin has been applied, so `stmt_.where` has to be passed after that assignment.

The marker text itself appears as a literal in several places, both where it is produced and where it is tested. I give it one name, `kUnencodableAddress`, so that `address_text` and the check in `dc_address` cannot drift apart. The functions now name `SymbolTable`, `LiteralTable` and `std::optional` directly, so I include their headers rather than rely on them arriving through others.

Tests should pin the results that a later simplification could break. The most valuable is the pair with the symbol below storage, one `DSA` and one address constant, each with an offset that lifts the value to 0 or more. Next come a register taken from the operand against one taken from the symbol, an undefined symbol with a positive offset, and an asterisk under an explicit origin. For each one I would compare the placed characters, the word mark, the flag and the listing line, because all four now pass through `dc_address` for a `DSA` too.

@@ -2,13 +2,17 @@
 // DSA and DA put into storage, and how they are listed.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/charset.h"
 #include "core/zone.h"
 #include "pass3/pass3.h"
 #include "tables/layout.h"
+#include "tables/literals.h"
+#include "tables/symtab.h"
 
 namespace velumar {
 
@@ -31,11 +35,75 @@
   return -1;
 }
 
-/// The 3-character address, or "###" when the value or the register cannot
-/// be encoded.
-std::string address_of(std::int64_t value, int index) {
-  if (!in_storage(value) || index < 0 || index > 3) return "###";
-  return num_to_addr(static_cast<int>(value), index);
+/// What stands in storage and on the listing for an address that cannot be
+/// encoded.
+constexpr std::string_view kUnencodableAddress = "###";
+
+/// What a constant that holds an address points at, before it is encoded:
+/// the value may lie outside storage and the register may be no register.
+/// An operand that names nothing with an address has no target at all,
+/// which is not the same as a target below storage.
+struct ConstantTarget {
+  std::int64_t value = 0;
+  int index = 0;  ///< index register; -1 when the tag names none of 0-3
+};
+
+/// The 3 characters of TARGET, or kUnencodableAddress when there is none or
+/// its value or register cannot be encoded.
+std::string address_text(const std::optional<ConstantTarget>& target) {
+  if (!target || !in_storage(target->value) || target->index < 0 || target->index > 3)
+    return std::string(kUnencodableAddress);
+  return num_to_addr(static_cast<int>(target->value), target->index);
+}
+
+/// Where symbol SYMBOL points, with the register OP is tagged with or, when
+/// OP has no tag, the symbol's own. None when the symbol is not in the table
+/// or not defined. OP's adjustment is left to the caller.
+std::optional<ConstantTarget> symbol_target(const SymbolTable& symtab, std::optional<int> symbol, const Operand& op) {
+  if (!symbol || !symtab.valid(*symbol)) return std::nullopt;
+  const Symbol& sym = symtab[*symbol];
+  if (!sym.defined) return std::nullopt;
+  return ConstantTarget{sym.value, op.index_reg != ' ' ? index_digit(op.index_reg) : sym.index_reg};
+}
+
+/// The target of an address constant: its symbol's value and offset, the
+/// complement of that for a minus sign. A symbol below storage has none,
+/// whatever the offset.
+std::optional<ConstantTarget> constant_target(const SymbolTable& symtab, const Operand& op) {
+  std::optional<ConstantTarget> target = symbol_target(symtab, op.constant_symbol(), op);
+  if (!target || target->value < 0) return std::nullopt;
+  target->value += op.adjustment();
+  if (op.sign == Sign::Minus) target->value = kStorageSize - target->value;  // the complement address
+  return target;
+}
+
+/// The target of a DSA's operand. WHERE is the constant's own rightmost
+/// position, which "*" stands for. The offset counts from any defined
+/// symbol, also from one below storage, and a sign plays no part.
+std::optional<ConstantTarget> dsa_target(const SymbolTable& symtab, const Operand& op, int where) {
+  std::optional<ConstantTarget> target;
+  switch (op.kind) {
+    case OperandKind::Actual:
+      target = ConstantTarget{op.address(), index_digit(op.index_reg)};
+      break;
+    case OperandKind::Asterisk:
+      target = ConstantTarget{where, index_digit(op.index_reg)};
+      break;
+    case OperandKind::Symbolic:
+      target = symbol_target(symtab, op.symbol(), op);
+      break;
+    default:
+      break;
+  }
+  if (target) target->value += op.adjustment();
+  return target;
+}
+
+/// The target of an address-of-literal constant: the place of the character
+/// literal that OP names, without a register.
+std::optional<ConstantTarget> literal_target(const LiteralTable& literals, const Operand& op) {
+  if (!literals.valid(op.literal())) return std::nullopt;
+  return ConstantTarget{literals[op.literal()].address, 0};
 }
 
 }  // namespace
@@ -50,13 +118,9 @@
     case OperandKind::NumLit:
       dc_number(wm);
       return;
-    case OperandKind::AdconLit: {
-      // The operand names the character literal whose address is wanted.
-      std::string addr = "###";
-      if (ctx.literals.valid(op.literal())) addr = address_of(ctx.literals[op.literal()].address, 0);
-      dc_address(addr, wm);
-      return;
-    }
+    case OperandKind::AdconLit:
+      dc_address(address_text(literal_target(ctx.literals, op)), wm);
+      return;
     case OperandKind::AddrCon:
       dc_address(address_constant(op), wm);
       return;
@@ -112,28 +176,15 @@
   return index && ctx.literals.valid(*index) ? &ctx.literals[*index] : nullptr;
 }
 
-// The address an address constant names: its symbol's value and offset (the
-// complement for a minus sign) with the symbol's or the operand's register;
-// "###" when it cannot be encoded.
+// The 3 characters of the address an address constant names.
 std::string Pass3::address_constant(const Operand& op) const {
-  std::int64_t value = -1;
-  int index = 0;
-  const std::optional<int> symbol = op.constant_symbol();
-  if (symbol && ctx.symtab.valid(*symbol)) {
-    const Symbol& sym = ctx.symtab[*symbol];
-    value = sym.defined ? sym.value : -1;
-    if (value >= 0) {
-      value += op.adjustment();
-      if (op.sign == Sign::Minus) value = kStorageSize - value;  // the complement address
-    }
-    index = op.index_reg != ' ' ? index_digit(op.index_reg) : sym.index_reg;
-  }
-  return address_of(value, index);
-}
-
-// An address constant is placed and shown as its 3 characters.
+  return address_text(constant_target(ctx.symtab, op));
+}
+
+// A constant that holds an address (a DSA's too) is placed and shown as its
+// 3 characters, and flagged when it has no address to hold.
 void Pass3::dc_address(const std::string& addr, char wm) {
-  if (addr == "###") flag_address(1);
+  if (addr == kUnencodableAddress) flag_address(1);
   dc(addr, wm, stmt_.where);
   stmt_.output.replace(0, 3, addr);
   listing({.width = 3, .location = stmt_.where, .instruction = stmt_.output});
@@ -153,31 +204,8 @@
 void Pass3::do_dsa() {
   test_p(stmt_.where);
   if (stmt_.origin) stmt_.where = layout::label_value(*stmt_.origin, stmt_.width, true);
-  const Operand& op = operand(1);
-  std::int64_t value = -1;
-  int index = index_digit(op.index_reg);
-  switch (op.kind) {
-    case OperandKind::Actual:
-      value = static_cast<std::int64_t>(op.address()) + op.adjustment();
-      break;
-    case OperandKind::Asterisk:
-      value = static_cast<std::int64_t>(stmt_.where) + op.adjustment();  // the constant's own rightmost position
-      break;
-    case OperandKind::Symbolic:
-      if (ctx.symtab.valid(op.symbol()) && ctx.symtab[op.symbol()].defined) {
-        const Symbol& sym = ctx.symtab[op.symbol()];
-        value = static_cast<std::int64_t>(sym.value) + op.adjustment();
-        if (op.index_reg == ' ') index = sym.index_reg;
-      }
-      break;
-    default:
-      break;
-  }
-  const std::string addr = address_of(value, index);
-  if (addr == "###") flag_address(1);
-  dc(addr, 'W', stmt_.where);
-  stmt_.output.replace(0, 3, addr);
-  listing({.width = 3, .location = stmt_.where, .instruction = stmt_.output});
+  // "*" is the position settled above, an explicit origin included.
+  dc_address(address_text(dsa_target(ctx.symtab, operand(1), stmt_.where)), 'W');
 }
 
 void Pass3::do_da() {
